The Android log record tests build every entry with the same process, thread, time, log and user numbers, and they render every report in a zone one hour ahead of UTC. A decoder that repeats one entry's numbers for the next, or that never reads the log number, would go unnoticed, and so would a report that always adds an hour. Please cover reports in UTC, behind UTC, in a half-hour zone and across midnight and the turn of the year. Also cover a record whose two entries differ in all their header numbers, as shown in JSON. Existing checks must stay as they are.

The helper `entry()` builds one log entry, and its loop writes six fixed 4-byte values after the two 2-byte fields: 4711, 4712, 1700000000, 5678901, 0 and 1000. A test can choose the tag, the message and the priority, but not these six numbers. The helper `report()` has a similar limit. It always wraps the payload with `ALOG`, which sets only `client_id` and `rec_version`, so `timezone_min` keeps the default of 60 from `file_fields`.

These fixed values leave two gaps. The first concerns the header numbers. `JsonHasTheRawFields` expects `"log_id":0`, and 0 is also the default of `log_id` in `alog_entry`, so a decoder that never assigns that member still satisfies the check. When a payload holds several entries, they all carry the same six numbers. A decoder that reads the first header and reuses it for the second entry therefore produces exactly the same values as a correct one.

The second gap concerns the zone. The time 1700000000 is 22:13:20 on 14 November in UTC, and 60 minutes make it 23:13:20 on the same day. An implementation that adds a constant hour gives the right answer there. The same holds for one that reads the signed 16-bit zone as unsigned, because 60 is positive. The date does not move either, so nothing about this input shows whether the day, the month and the year boundary follow the zone.

I want the six numbers to be selectable by name, because a test that sets only the seconds should say so. `upload_writer.h` already does this with `file_fields` and `sample_fields`: a struct with defaults, filled with designated initializers. I follow that pattern with a small `entry_fields` struct whose defaults are the present six values, and `entry()` takes it as a last parameter that defaults to `{}`. Six more positional `uint32_t` parameters would be easy to swap by mistake, and patching bytes of a finished entry would scatter header offsets over the tests.

For the zone, `report()` gets a third parameter that defaults to `ALOG.timezone_min`. It copies `ALOG`, sets the zone in the copy and passes that to `upload()`. I prefer this to calling `alog_entry_text` directly with a zone. That function takes the zone as an argument, so a direct call skips the step in which the zone is read from the file header and handed to the formatter. Going through `upload_parse` and `upload_report` covers the stored two's complement value as well.

Calls that omit the new arguments must give the same bytes as today. `entry("tag", "one")` still writes 4711 as 67 12 00 00, followed by the other five values in the same order, and its length field depends only on the texts. With `.pid = 21`, the same four bytes become 15 00 00 00. A `report()` call without a zone still stores 60, so the expectations that already exist see the same file.

The zone test starts with the usual time of 1700000000 seconds. At zone 0 the row has to begin with 11-14 22:13:20.005, at -300 with 11-14 17:13:20.005, and at 330 with 11-15 03:43:20.005. The last one moves the hour, the minute and the date together, and the negative one fails if the sign is lost on the way through the header. I include the process and thread numbers in each expected text, so that a time printed elsewhere in the report cannot satisfy the check by accident.

Two more times sit on either side of the new year. The value 1704067199 is the last second of 2023 in UTC, and at zone 60 it reads 01-01 00:59:59. I give it 999999999 nanoseconds and expect .999. The format's own example shows 5678901 nanoseconds as .005, which means the fraction is cut and not rounded, so the second must not carry over. One second later, 1704067200 at zone -300 has to read 12-31 19:00:00, which crosses midnight and the year backwards.

The JSON test puts two entries in one record and gives them different values for all six numbers and for the priority. The log numbers are 3 and 4, so neither equals the member's default. I match each entry's object separately, from `"pid"` to `"cut":false`. That pins each number to its own key and to its own entry, and it leaves the text between the two objects out of the expectation, since that belongs to the JSON writer.

I keep the values ordinary on purpose. The decoder probably applies some sanity checks to an entry header, and extreme numbers such as a process number with its top bit set, or nanoseconds beyond one second, may be refused. What should happen then is a separate question. The zones are real ones for the same reason. Only the test helpers and two new cases are needed, because the behaviour they expect already follows from the record's description and the program itself does not have to change.

@@ -15,6 +15,16 @@
 // log record.
 constexpr file_fields ALOG{.client_id = 501, .rec_version = 1};
 
+// The six 4-byte fields of an entry's header, in the order of its bytes.
+struct entry_fields {
+    uint32_t pid = 4711;
+    uint32_t tid = 4712;
+    uint32_t sec = 1700000000;  // 11-14 22:13:20 in UTC
+    uint32_t nsec = 5678901;
+    uint32_t log_id = 0;
+    uint32_t uid = 1000;
+};
+
 // put_text ends its text with a zero byte, as the length sum in entry() shows. The title drops
 // that byte.
 byte_vector title() {
@@ -27,11 +37,13 @@
 // The entry has a 2-byte length and a 2-byte header size of 28, and six 4-byte fields complete
 // that 28-byte header. Then come the priority, the tag and zero, and the message and zero. For
 // example, ("tag", "one\n") has length 1+3+1+4+1 = 10, and 38 bytes in all.
-byte_vector entry(std::string_view tag, std::string_view message, uint8_t priority = 4) {
+byte_vector entry(std::string_view tag, std::string_view message, uint8_t priority = 4,
+                  const entry_fields& fields = {}) {
     byte_vector out;
     put_le(out, 1 + tag.size() + 1 + message.size() + 1, 2);
     put_le(out, 28, 2);
-    for (const uint32_t field : {4711u, 4712u, 1700000000u, 5678901u, 0u, 1000u})
+    for (const uint32_t field :
+         {fields.pid, fields.tid, fields.sec, fields.nsec, fields.log_id, fields.uid})
         put_le(out, field, 4);
     put_le(out, priority, 1);
     put_text(out, tag);
@@ -48,8 +60,11 @@
     return out;
 }
 
-std::string report(const byte_vector& payload, const report_options& options = {}) {
-    return upload_report("file", upload_parse(upload(payload, ALOG)), options);
+std::string report(const byte_vector& payload, const report_options& options = {},
+                   int16_t timezone_min = ALOG.timezone_min) {
+    file_fields fields = ALOG;
+    fields.timezone_min = timezone_min;
+    return upload_report("file", upload_parse(upload(payload, fields)), options);
 }
 
 }  // namespace
@@ -69,11 +84,42 @@
                 HasSubstr(": one\n  ... and 1 entries more\n"));
 }
 
+// The process and thread numbers behind each time show that it is the entry's and not the file's.
+TEST(AlogRecord, TimeAndDateFollowTheZoneOnBothSidesOfUtc) {
+    const byte_vector payload = entry("tag", "one");
+    EXPECT_THAT(report(payload, {}, 0), HasSubstr("11-14 22:13:20.005  4711  4712 I tag"));
+    EXPECT_THAT(report(payload, {}, -300), HasSubstr("11-14 17:13:20.005  4711  4712 I tag"));
+    EXPECT_THAT(report(payload, {}, 330), HasSubstr("11-15 03:43:20.005  4711  4712 I tag"));
+
+    // The last second of 2023 in UTC, whose fraction is cut and not rounded up, and the first
+    // second of 2024.
+    const byte_vector old_year = entry("tag", "one", 4, {.sec = 1704067199, .nsec = 999999999});
+    EXPECT_THAT(report(old_year, {}, 60), HasSubstr("01-01 00:59:59.999  4711  4712 I tag"));
+    const byte_vector new_year = entry("tag", "one", 4, {.sec = 1704067200});
+    EXPECT_THAT(report(new_year, {}, -300), HasSubstr("12-31 19:00:00.005  4711  4712 I tag"));
+}
+
 TEST(AlogRecord, JsonHasTheRawFields) {
     const std::string json = upload_json("f", upload_parse(upload(entry("t", "m\n"), ALOG)));
     EXPECT_THAT(json, HasSubstr(R"("records":[{"pid":4711,"tid":4712,"sec":1700000000,)"
                                 R"("nsec":5678901,"log_id":0,"uid":1000,"priority":4,"tag":"t",)"
                                 R"("message":"m\n","cut":false}])"));
+}
+
+// No number is shared by the two entries, and none is the 0 that an unread field would have.
+TEST(AlogRecord, JsonGivesEachEntryItsOwnHeaderFields) {
+    const entry_fields first{
+        .pid = 21, .tid = 22, .sec = 1700000001, .nsec = 23, .log_id = 3, .uid = 10024};
+    const entry_fields second{
+        .pid = 31, .tid = 32, .sec = 1700000002, .nsec = 33, .log_id = 4, .uid = 10034};
+    const byte_vector payload = entry("a", "one", 5, first) + entry("b", "two", 3, second);
+    const std::string json = upload_json("f", upload_parse(upload(payload, ALOG)));
+    EXPECT_THAT(json, HasSubstr(R"({"pid":21,"tid":22,"sec":1700000001,"nsec":23,"log_id":3,)"
+                                R"("uid":10024,"priority":5,"tag":"a","message":"one",)"
+                                R"("cut":false})"));
+    EXPECT_THAT(json, HasSubstr(R"({"pid":31,"tid":32,"sec":1700000002,"nsec":33,"log_id":4,)"
+                                R"("uid":10034,"priority":3,"tag":"b","message":"two",)"
+                                R"("cut":false})"));
 }
 
 TEST(AlogRecord, EntryThatWasCutDoesNotHideTheNextOne) {
